When a check fails in the OPEN tests that loop over cases, the failure text often does not say which case it was. The attribute test leaves out the added I/O flags, the BLANK, RECL width and NEWUNIT loops print no case, and the allocation loop runs the form and the count together. Make these failures name their case, and give record type and carriage control by name as well as by number. For the refused keywords, check after each of the two OPENs that no file and no connection was made. All expected values stay.

The tests here are mostly loops over small sets of cases, so one source line stands for many situations. When such a line fails, googletest prints the line, the two values and whatever the test has added through SCOPED_TRACE or a streamed message. If that added text does not identify the case, I have to rerun the loop by hand to find it. That is the problem in the loops I look at.

In AttributesOfTheConnection the trace is want.specifiers alone, while the OPEN itself gets kIostat | want.options. The options are therefore part of the case but not part of the text. Two rows with the same specifiers and different options would fail with identical traces, and a row with empty specifiers would give an empty trace.

BlankOnUnformattedFilesIsAnOption is worse off, because its specifiers are constant and only the flags vary. It has no trace at all. The rows {check, 46} and {check | iof_compat_io, 752} are told apart only by the expected code, and the check that close_unit returns 0 cannot be tied to any row.

NumbersComeInEveryWidth and NumbersComeAndGo nest two loops each and also print nothing about the case. In the first, a wrong result could come from any of the four integer types. In the second, the round matters as well: a failure in the second round probably means that a number was not given back, while a failure in the first round means something else.

The allocation loop does stream something, but it is form followed directly by n. For UNFORMATTED and the third allocation the text is UNFORMATTED3, which is easy to misread. The close_unit check in the same loop streams nothing. Nor does the text say whether the n-th allocation failed or was never requested, although hit holds exactly that.

The flags need a readable form first. Printing the 64-bit word would be the shortest way, but nobody recognises iof_blank_unformatted_ok in a decimal number. I prefer a small table of the flags that these cases add to kIostat, and a function flags_text that joins their names. Plain flags become "kIostat" and kCompat becomes "kIostat | iof_compat_io". If someone later adds a case with a flag missing from the table, silently dropping it would bring the old problem back, so the bits without a name are appended as a number.

On top of that, open_case puts the specifiers in quotes and adds the flags. The quotes matter for empty specifiers, which would otherwise vanish from the sentence. For the row ACCESS=KEYED RECL=10 with options 0, the present trace is just those specifiers. The new one is "OPEN with 'ACCESS=KEYED RECL=10' and kIostat". For the first BLANK row there is no trace today, and there will be "OPEN with 'FORM=UNFORMATTED BLANK=NULL' and kIostat | iof_advance_given".

The attribute test has a second weakness in its text. lub_rectype and lub_cc are small codes, so a mismatch is reported as two numbers that have to be looked up in the enumerations. For the same ACCESS=KEYED row, which expects RECTYPE_FIXED, a unit that came out as RECTYPE_VARIABLE would show 1 against 4. With the names streamed behind the check it also says "wanted FIXED, found VARIABLE".

I keep comparing the numbers and do not compare the names instead. A comparison of names would be only as strict as the tables, and a mistake in a table could make two different codes look equal. As an added message the names cannot change the outcome. The lookup has to be safe for a corrupt value, since that is precisely when it runs, so anything outside the table reads "unknown" with its number.

RefusalsComeBeforeTheFileIsTouched already traces the specifiers, and its two code checks can be told apart by row.specific and row.general. The two checks behind them cannot: they ask whether the file exists and whether the unit is connected only after both OPENs have run. If one OPEN made the file, the text does not say which. Running the same three checks inside a loop over the two pairs of flags and code answers that, with the flags in an inner trace.

This also makes the test slightly stricter, because the state after the OPEN with kCompat is now examined by itself. It should hold already: the second OPEN is refused too, and it is unlikely to remove a file or undo a connection that the first one left. The order stays kCompat first and kIostat second, and close_unit still runs once per row. The outer trace with row.specifiers stays in place so that this close_unit check keeps its text.

For the integer widths I take the size from for__dsc_itm_table, which the NEWUNIT test probably relies on for its own width anyway, and write it as INTEGER(4) and so on. A trace then reads "RECL=-100 in INTEGER(2)" or "NEWUNIT= in INTEGER(1), second round". The size is an i8, and std::to_string takes it as an int by promotion, so it comes out as a number and not as a character.

In the allocation loop I set the trace after the OPEN, because only then is hit known. All the checks of the round come later, so nothing is lost. The third allocation of the unformatted case gives "FORM=UNFORMATTED, allocation 3 fails", and the last round of a form says that its allocation is not reached. One trace replaces the three streamed fragments and covers the close_unit check too. The strings it builds are the test's own and should not count in vm_live_blocks, which counts blocks that the library has allocated.

No new test case is needed for the texts themselves, since they appear only on failure. What must remain pinned down is what the tests pin down today: the same codes, the same attributes, the same block and descriptor counts. To confirm the wording, it is enough to falsify one expected value in each loop locally and read the output. No header has to change, because the flag names, the enumerations and the item table are already available to this file.

@@ -26,6 +26,38 @@
 // Unit 20 also appears in the expected message texts below.
 constexpr int kUnit = 20;
 constexpr For_IO_Flags kCompat = kIostat | iof_compat_io;
+
+/// The flags that the cases below add to kIostat, with their names for the failure texts.
+constexpr struct {
+  For_IO_Flags bit;
+  const char* name;
+} kFlagNames[] = {
+    {iof_legacy_defaults, "iof_legacy_defaults"},
+    {iof_compat_io, "iof_compat_io"},
+    {iof_msf_layout, "iof_msf_layout"},
+    {iof_blank_unformatted_ok, "iof_blank_unformatted_ok"},
+    {iof_advance_given, "iof_advance_given"},
+};
+
+/// Flags as the source has them, "kIostat | iof_compat_io". Bits without a name above follow as a number.
+std::string flags_text(For_IO_Flags flags) {
+  std::string text = "kIostat";
+  For_IO_Flags rest = flags & ~kIostat;
+  for (const auto& row : kFlagNames) {
+    if ((rest & row.bit) == 0) continue;
+    text += std::string(" | ") + row.name;
+    rest &= ~row.bit;
+  }
+  return rest == 0 ? text : text + " | " + std::to_string(rest);
+}
+
+/// One OPEN of a table. The quotes keep empty specifiers visible.
+std::string open_case(const std::string& specifiers, For_IO_Flags flags) {
+  return "OPEN with '" + specifiers + "' and " + flags_text(flags);
+}
+
+/// An integer item type by its width, "INTEGER(4)".
+std::string integer_name(u8 type) { return "INTEGER(" + std::to_string(for__dsc_itm_table[type].size) + ")"; }
 
 /// What OPEN refuses, with the message for a program with specific messages and for one without.
 constexpr struct {
@@ -105,10 +137,12 @@
   for (const auto& row : kRefusals) {
     SCOPED_TRACE(row.specifiers);
     // STREAM takes the compatible defaults back, but not the messages.
-    EXPECT_EQ(row.specific, open_unit(kUnit, on_file(file) + row.specifiers, kCompat));
-    EXPECT_EQ(row.general, open_unit(kUnit, on_file(file) + row.specifiers));
-    EXPECT_NE(0, access(file.c_str(), F_OK)) << "nothing was made";
-    EXPECT_FALSE(block_of(kUnit).lub_f_connected);
+    for (const auto& [flags, code] : {std::pair(kCompat, row.specific), std::pair(kIostat, row.general)}) {
+      SCOPED_TRACE(flags_text(flags));
+      EXPECT_EQ(code, open_unit(kUnit, on_file(file) + row.specifiers, flags));
+      EXPECT_NE(0, access(file.c_str(), F_OK)) << "nothing was made";
+      EXPECT_FALSE(block_of(kUnit).lub_f_connected);
+    }
     // Closing the never-connected unit must still succeed, so every row starts from the same
     // state.
     EXPECT_EQ(0, close_unit(kUnit));
@@ -124,8 +158,10 @@
   const For_IO_Flags check = kIostat | iof_advance_given;
   const std::pair<For_IO_Flags, int> kRows[] = {
       {check, 46}, {check | iof_compat_io, 752}, {check | iof_blank_unformatted_ok, 0}, {kIostat, 0}};
+  const std::string keywords = "FORM=UNFORMATTED BLANK=NULL";
   for (const auto& [flags, code] : kRows) {
-    EXPECT_EQ(code, open_unit(kUnit, on_file(dir.file("f")) + "FORM=UNFORMATTED BLANK=NULL", flags));
+    SCOPED_TRACE(open_case(keywords, flags));
+    EXPECT_EQ(code, open_unit(kUnit, on_file(dir.file("f")) + keywords, flags));
     EXPECT_EQ(0, close_unit(kUnit));
   }
 }
@@ -174,15 +210,32 @@
     {"ACCESS=KEYED RECL=10", 0, RECTYPE_FIXED, CC_NONE, 9, 10, 40, 8192},
 };
 
+/// Names of For_Record_Type and For_Carriage_Control by value, for the failure texts.
+constexpr const char* kRecordTypeNames[kRecordTypes] = {
+    "NONE", "FIXED", "VARIABLE_KEYWORD", "SEGMENTED", "VARIABLE", "STREAM", "STREAM_LF", "STREAM_CR", "STREAM_CRLF",
+};
+constexpr const char* kCarriageControlNames[] = {"UNSET", "FORTRAN", "LIST", "NONE"};
+
+/// Two values by name, "wanted FIXED, found VARIABLE". A value outside the table keeps its number.
+template <size_t N>
+std::string names_text(const char* const (&names)[N], int wanted, int found) {
+  const auto name = [&names](int value) {
+    const bool known = value >= 0 && value < static_cast<int>(N);
+    return known ? std::string(names[value]) : "unknown " + std::to_string(value);
+  };
+  return "wanted " + name(wanted) + ", found " + name(found);
+}
+
 TEST(OpenKeywords, AttributesOfTheConnection) {
   const Temp_Dir dir;
   for (const auto& want : kOutcomes) {
-    SCOPED_TRACE(want.specifiers);
-    ASSERT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + want.specifiers, kIostat | want.options));
+    const For_IO_Flags flags = kIostat | want.options;
+    SCOPED_TRACE(open_case(want.specifiers, flags));
+    ASSERT_EQ(0, open_unit(kUnit, on_file(dir.file("f")) + want.specifiers, flags));
     const For_Lub& lub = block_of(kUnit);
     EXPECT_TRUE(lub.lub_f_connected);
-    EXPECT_EQ(want.rectype, lub.lub_rectype);
-    EXPECT_EQ(want.cc, lub.lub_cc);
+    EXPECT_EQ(want.rectype, lub.lub_rectype) << names_text(kRecordTypeNames, want.rectype, lub.lub_rectype);
+    EXPECT_EQ(want.cc, lub.lub_cc) << names_text(kCarriageControlNames, want.cc, lub.lub_cc);
     EXPECT_EQ(want.kind, lub.lub_stream_kind);
     EXPECT_EQ(want.recl, lub.lub_recl);
     EXPECT_EQ(want.rec_bytes, lub.lub_rec_bytes);
@@ -261,6 +314,7 @@
   const Temp_Dir dir;
   for (const i64 value : {100, -100}) {
     for (const u8 type : {ITM_INTEGER1, ITM_INTEGER2, ITM_INTEGER4, ITM_INTEGER8}) {
+      SCOPED_TRACE("RECL=" + std::to_string(value) + " in " + integer_name(type));
       // A negative RECL fails with 769 whatever the width, the same code as the general RECL=-1
       // refusal.
       EXPECT_EQ(value < 0 ? 769 : 0,
@@ -283,6 +337,7 @@
   } kRows[] = {{ITM_INTEGER1, -7}, {ITM_INTEGER2, -129}, {ITM_INTEGER4, -129}, {ITM_INTEGER8, -129}};
   for (const auto& row : kRows) {
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("NEWUNIT= in " + integer_name(row.type) + (again == 0 ? ", first round" : ", second round"));
       // The 0x55 pattern shows any byte the OPEN writes beyond the variable's width.
       i64 unit = 0x5555555555555555;
       KeyList keys;
@@ -380,9 +435,12 @@
         status = open_unit(0, keys.end());
         hit = fail.hit();
       }
+      // Set only now, since the text tells whether the failure was delivered.
+      SCOPED_TRACE(std::string("FORM=") + form + ", allocation " + std::to_string(n) +
+                   (hit ? " fails" : " is not reached"));
       // Each failed allocation must come back as MSG_NO_MEMORY, and the open must succeed only
       // when none failed.
-      EXPECT_EQ(hit ? MSG_NO_MEMORY : 0, status) << form << n;
+      EXPECT_EQ(hit ? MSG_NO_MEMORY : 0, status);
       // Only a successful open is closed; a failed one must already have left the unit
       // unconnected.
       if (status == 0) {
@@ -390,8 +448,8 @@
       }
       // Both forms are tried, since a formatted unit also allocates its fmt_isb, and each failure
       // point must free its blocks and close its descriptors.
-      EXPECT_EQ(blocks, vm_live_blocks()) << form << n;
-      EXPECT_EQ(descriptors, open_descriptors()) << form << n;
+      EXPECT_EQ(blocks, vm_live_blocks());
+      EXPECT_EQ(descriptors, open_descriptors());
     }
   }
 }
